ExpandValueTags goes back to the beginning of the text after each value tag it replaces, so a text with many tags, or a value that keeps producing new tags, has its finished part searched again and again. The same loop also mixes the tag syntax, the lookup in the Values table and the replacement, which makes the syntax rules hard to check. Finished text should no longer be searched again in full, and the three concerns should be readable separately. The expanded texts, the return values, the replacement limit and the text left behind on failure must stay exactly as they are.

ExpandValueTags is one loop that does everything. Each round calls text.find(u"<v") without a start position, checks the replacement limit, finds the closing ">", works out which of the three tag forms it has, looks the name up in eValues and replaces the tag in place. Then the next round searches from position 0 again.

The repeated search is the first problem. When a round finds its tag at start, find has just established that no "<v" begins before start. The replacement touches only units from start onwards, so nearly all of that knowledge still holds in the next round. The present loop throws it away and reads the whole finished prefix once more for every tag.

A value that contains its own tag shows the cost best. Suppose the row Loop has the ValueString "ab<vs=Loop>" and the text is "<vs=Loop>". After n replacements the next tag stands at position 2n, and the search walks over all of the 2n units before it. With the limit of 1000 replacements, that adds up to about a million units skipped before the function returns false. If the search resumes beside the last replacement, it skips at most three units per round, so a few thousand in total.

The obvious resume position is start, but that would be wrong in one case. The unit just before the tag can be a "<", and the replacement can begin with "v", so a new "<v" can appear across the border. No earlier position is affected, because both units of any earlier pair are unchanged and were already rejected. Resuming at start - 1 is therefore both sufficient and necessary, with 0 as the lower bound when the tag opens the text.

An example makes that border case concrete. Take "<<vs=Tail>", where Tail has the ValueString "v=Life>" and Life has the ValueInt 7. The present loop finds "<v" at position 1, replaces nine units and is left with "<v=Life>". It then finds "<v" at position 0 and ends with "7". With the resume position at start - 1, which is 0 here, the second search finds the same tag and the result is again "7". Resuming at position 1 would miss it and return "<v=Life>".

An ordinary text behaves the same way too. For "HP: <vi=Life>!" with a ValueInt of 7, the tag starts at 4 and is nine units long, and the text becomes "HP: 7!". Today the second search reads all six units from position 0. Afterwards it starts at position 3, finds nothing and returns true.

I considered a single forward pass that writes into a second buffer, which would also avoid moving the rest of the text on each replace. It does not fit these tags, though. A ValueString may hold a whole tag, or only the opening of one whose ">" comes from the text behind it, and the current in-place replacement handles both. Keeping the replacement in place preserves those results. The price is that text.replace still shifts the tail, so I claim an improvement only for the search.

The second problem is readability. The syntax checks, with their offsets of 2, 3 and 4 units from start, sit between the limit test and the table lookup, and isString travels through all of it. I want one helper, ReadValueTag, that answers whether a well-formed tag stands at a position, and another, ValueTagText, that answers what the tag shows. A small struct, TValueTag, carries the length, the name and the string flag between them. The loop then contains only searching, the limit and the replacement.

The helpers belong in the file's anonymous namespace, because no other file needs them and the declaration of ExpandValueTags does not change. ValueTagText fits beside NameOf, which also turns a row into text. ReadValueTag fits beside IsHighSurrogate, which also works on single units. The struct goes up with the constants so that both helpers can use it.

The syntax checks need care, because one of them does more than it seems. For any form other than "<v=", the remaining text must be at least 6 units long. That protects the read at start + 3, but it also makes "<vi=>" malformed when it ends the text, while "<vi=>!" passes and has an empty name. I keep the comparison exactly as it is, because the results must not move, and I state this effect in the comment so that nobody mistakes the number for a pure bounds check.

The order of the outer checks matters as well. The search comes before the limit test, so a text that needs exactly kMaxValueTagReplacements replacements still succeeds, and only one more tag makes the function return false. The limit test also comes before the tag is read. I leave those two tests and their order alone, and the counter keeps its meaning of replacements done so far.

Failure must leave the same text behind. With "A <vi=Life> <vx=B>" and a ValueInt of 7, the present loop replaces the first tag, reaches the "x" and returns false with "A 7 <vx=B>". ReadValueTag takes the text as const and reports false for the same unit, so the loop returns before it replaces anything in that round. This matters to callers: the text controller tests the return value, while the dialog area ignores it and simply goes on with whatever text it gets.

The header says that the function rescans from the start after each replacement. As a description of which tag is replaced next, that remains true, because the resumed search always finds the same first "<v" as a search from position 0 would. Nothing a caller can observe depends on how many units are read along the way, so I see no reason to change the contract. The comment in the loop should carry the argument for start - 1, since that is the part a later reader might be tempted to simplify.

For tests, the border case is the most valuable one: "<<vs=Tail>" with Tail set to "v=Life>" must give "7", and it fails at once if someone resumes at start. Next comes a value that produces its own tag after some plain text, which must return false, with exactly 1000 replacements still succeeding. I would also pin a text that opens with a tag, an unknown name giving "'?'", a value holding only the opening of a tag, and the difference between "<vi=>" and "<vi=>!". All of these describe present behaviour, so they should hold both before and after the change.

@@ -3,7 +3,9 @@
  * shown for text rows. The current text and speech languages are process-wide statics, so a change
  * affects the next lookup through any TSTextRef. Lookups scan the row's stored list and fall back
  * to a shared empty entry, which lets callers read the result without a null test. Labels are
- * built by climbing the parent links and choosing a format by the tables found there.
+ * built by climbing the parent links and choosing a format by the tables found there. Value tags
+ * are replaced in place, one at a time, and the search goes on beside the last replacement, so
+ * tags that a value brings along are expanded too.
  */
 #include "qjtables/text.h"
 
@@ -28,6 +30,16 @@
 // A missing row belongs to no table, not even the game's pseudo-table.
 constexpr int kNoTable = -1000;
 
+// What a well-formed value tag says. Its position is not kept, since whoever reads a tag already
+// knows where it begins.
+struct TValueTag {
+    // Units from "<" to ">", both included.
+    size_t length = 0;
+    // True for "<vs=Name>", which shows ValueString; the other two forms show ValueInt.
+    bool isString = false;
+    wxString name;
+};
+
 // Testing for an empty handle first lets ComposeTextName compare the table of an ancestor that may
 // be missing without a check of its own.
 int TableOf(const TZorObjRef& row)
@@ -38,6 +50,18 @@
 wxString NameOf(const TZorObjRef& row)
 {
     return row.GetName().ToString();
+}
+
+// The text that takes the place of a value tag. It may hold tags itself; expanding those is left
+// to the caller's search.
+wxString ValueTagText(const TValueTag& tag, const TGloamcrest& project)
+{
+    TZorObjRef value;
+    if (!project.FindObjectByName(tag.name, eValues, value))
+        return u"'?'";
+    if (tag.isString)
+        return value.GetString(XmlId::ValueString);
+    return IntToString(value.GetInt(XmlId::ValueInt));
 }
 
 // The stored text list, or null (an empty handle is asserted).
@@ -67,6 +91,35 @@
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Reads the value tag whose "<v" stands at start. False for a malformed tag; tag is then left as
+// it was.
+bool ReadValueTag(const wxString& text, size_t start, TValueTag& tag)
+{
+    const size_t end = text.find(u'>', start);
+    if (end == wxString::npos)
+        return false;
+    // A ">" exists after "<v", so the unit after "<v" exists too.
+    const char16_t kind = text[start + 2];
+    size_t nameStart = start + 3;
+    if (kind != u'=') {
+        // Guarantees that the unit at start + 3 exists before it is read below. It also refuses
+        // "<vi=>" at the very end of a text, while "<vi=>!" passes with an empty name.
+        if (text.size() - start < 6)
+            return false;
+        if (kind != u'i' && kind != u's')
+            return false;
+        if (text[start + 3] != u'=')
+            return false;
+        nameStart = start + 4;
+    }
+    // The units before nameStart have been checked and none is ">", so end is not before
+    // nameStart and the length cannot wrap around. "<v=>" gives an empty name.
+    tag.name = text.substr(nameStart, end - nameStart);
+    tag.isString = kind == u's';
+    tag.length = end - start + 1;
+    return true;
 }
 
 // The dialog-part case of a text's display name: the character and its outermost dialog above
@@ -240,45 +293,24 @@
 
 bool ExpandValueTags(wxString& text, const TGloamcrest& project)
 {
-    // In "HP: <vi=Life>!" with a ValueInt of 7, start is 4, end is 12 and the name begins at 8;
-    // nine units are replaced, giving "HP: 7!". The search comes before the limit test, so a text
-    // that needs exactly kMaxValueTagReplacements replacements still succeeds.
+    // In "HP: <vi=Life>!" with a ValueInt of 7, start is 4 and the tag is nine units long; the
+    // text becomes "HP: 7!" and the next search begins at 3. The search comes before the limit
+    // test, so a text that needs exactly kMaxValueTagReplacements replacements still succeeds.
+    size_t searchFrom = 0;
     for (int replaced = 0;; ++replaced) {
-        const size_t start = text.find(u"<v");
+        const size_t start = text.find(u"<v", searchFrom);
         if (start == wxString::npos)
             return true;
         if (replaced >= kMaxValueTagReplacements)
             return false;
-        const size_t end = text.find(u'>', start);
-        if (end == wxString::npos)
-            return false;
-        // A ">" exists after "<v", so the unit after "<v" exists too.
-        const char16_t kind = text[start + 2];
-        bool isString = false;
-        size_t nameStart = start + 3;
-        if (kind != u'=') {
-            // Guarantees that the unit at start + 3 exists before it is read below.
-            if (text.size() - start < 6)
-                return false;
-            if (kind != u'i' && kind != u's')
-                return false;
-            if (text[start + 3] != u'=')
-                return false;
-            isString = kind == u's';
-            nameStart = start + 4;
-        }
-        // The units before nameStart have been checked and none is ">", so end is not before
-        // nameStart and the length cannot wrap around. "<v=>" gives an empty name.
-        const wxString name = text.substr(nameStart, end - nameStart);
-        TZorObjRef value;
-        wxString replacement;
-        if (!project.FindObjectByName(name, eValues, value))
-            replacement = u"'?'";
-        else if (isString)
-            replacement = value.GetString(XmlId::ValueString);
-        else
-            replacement = IntToString(value.GetInt(XmlId::ValueInt));
-        text.replace(start, end - start + 1, replacement);
+        TValueTag tag;
+        if (!ReadValueTag(text, start, tag))
+            return false;
+        text.replace(start, tag.length, ValueTagText(tag, project));
+        // No "<v" begins before start, and the units there are unchanged. Only a "<" directly
+        // before the tag can form a new one, with a "v" that now follows it, so the search steps
+        // back by one unit and still finds the first tag of the whole text.
+        searchFrom = start > 0 ? start - 1 : 0;
     }
 }
 
